The functions that turn JSON values into manifest fields repeat each other. The unsigned and signed integer readers each spell out their own range check and build the same "invalid value" message by hand. The optional signature and the optional CDN each carry their own copy of the null handling, and the element type of a list is worked out twice in one function. Please have each of these rules stated once, so that a later change cannot reach one field and miss another. Accepted values, results and error texts must stay exactly as they are.

The readers here all have the same job: take a JSON value and give back either a typed value or a message. The rules they apply are few, but several of them are written out more than once. Nothing gives a wrong result today. The cost is that the rule for an integer that is out of range, or for a null that means absence, lives in two functions that have to be kept in step by hand.

The integer readers are the clearest case. `read_u64` takes an unsigned number as it is and refuses a signed one below zero. `read_i64` does the reverse: it takes a signed number as it is and refuses an unsigned one above the largest `std::int64_t`. Both then fall through to `invalid_type` with their own type name. These are two views of one question, namely whether the stored number fits the target type, but the two bodies are laid out differently enough that this is not obvious.

Both functions also assemble the text "invalid value: ", the description and ", expected " in place, although `invalid_type` already exists for the sibling message. I want an `invalid_value` beside it with the same two parameters. With that, the two kinds of message are built in neighbouring functions, and their common layout can be compared at a glance.

For the range check I use one template, `read_integer<T>`, with `std::in_range<T>` from `<utility>`, which the file already includes. That function compares integers of different signedness by their mathematical value, so -1 does not turn into a huge unsigned number on the way. It is C++20, which the file already needs for `std::span` and for `auto` parameters in ordinary functions. A plain cast followed by a comparison would also be possible, but it would bring back the sign reasoning that I want to remove.

The order of the two type tests matters and stays as it is. The JSON library answers true to `is_number_integer` for unsigned numbers as well, so `is_number_unsigned` has to be asked first. If it were not, a large unsigned value would be fetched as `std::int64_t` and could appear negative. In the template, each branch fetches the number in its stored type and hands it to the same small lambda, which either refuses it or converts it.

Take -1 read as a u64. Today it is not unsigned, so `read_u64` fetches it as `std::int64_t`, finds it below zero and returns "invalid value: integer `-1`, expected u64". With the template, the signed branch passes -1 to the lambda, `std::in_range<std::uint64_t>(-1)` is false, and `invalid_value` builds the same text from the same `describe(value)` and the name "u64". An input of 5 comes back as 5 both ways.

The other end is 9223372036854775808 read as an i64, one above the limit. Today `read_i64` fetches it as unsigned, compares it with the cast maximum and refuses it as an invalid value. The template refuses it because `std::in_range<std::int64_t>` is false for it, again with "expected i64" at the end of the message. The value 9223372036854775807 passes in both versions. A float such as 1.5 satisfies neither type test, so it still gets the `invalid_type` message.

The two optional readers have the same shape: null gives an empty optional, an error from the inner reader is passed on, and anything else is wrapped. `read_optional_text` does this around `read_text`, and `parse_cdn` does it around `read_struct` with `kCdnShape`. I replace both with `read_optional<Reader>`, which takes the inner reader as a template argument. This is how `read_sequence<read_text>` is already used in the row for `args`, so the table of manifest fields gains no new idiom.

For that to work with the CDN, the struct reading needs a function of its own, so `read_cdn` becomes a one-line counterpart of `read_file_entry`. The `cdn` row then says `read_optional<read_cdn>` and the `signature` row says `read_optional<read_text>`, which makes it visible in the table that null is allowed there. A null `cdn` gives an empty `std::optional<Cdn>` before and after. `WhenAbsent::DefaultInObjectOnly` stays on both rows, because a missing key is a separate matter from a null value.

Both templates need the type that a reader yields. `read_sequence` currently derives it with `typename decltype(ReadElement(value))::value_type`, once in its return type and once for `items`. A third and fourth copy in `read_optional` would defeat the purpose, so a small alias, `ValueOf<Reader>`, holds the expression. It uses `std::declval`, since there is no `value` in scope at that point. The loop in `read_sequence` is not affected.

I considered folding the sequence and optional readers into one general wrapper, but they differ in what they do with the value, and the result would be harder to read than two short functions. I also keep `read_u64` and `read_i64` as named functions, so the field tables can go on naming them and the expected type name stays next to the type. Once the explicit maximum is gone, `std::numeric_limits` should have no other use in this file, so the `<limits>` include goes too.

The launcher and the fuzz target both go through `parse_manifest` and `parse_manifest_text`, whose signatures do not change, so no caller needs to follow. A test should pin the boundaries with full message texts: -1 and 0 for `total_size`, and 9223372036854775807 and 9223372036854775808 for `expires`. It should also check that null for `signature` and for `cdn` gives an empty optional, and that a wrong type under either one still reports the inner reader's message. These expectations hold for the present code as well, which is what makes them useful here.

@@ -18,7 +18,6 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
-#include <limits>
 #include <span>
 #include <string>
 #include <utility>
@@ -74,6 +73,10 @@
   return "invalid type: " + describe(value) + ", expected " + std::string(expectation);
 }
 
+std::string invalid_value(const json& value, std::string_view expectation) {
+  return "invalid value: " + describe(value) + ", expected " + std::string(expectation);
+}
+
 std::string invalid_length(std::size_t length, std::string_view expectation) {
   return "invalid length " + std::to_string(length) + ", expected " + std::string(expectation);
 }
@@ -83,36 +86,32 @@
   return value.get_ref<const std::string&>();
 }
 
-Read<std::uint64_t> read_u64(const json& value) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    // A negative integer has the right type but is out of range, so -1 reads as "invalid value:
-    // integer `-1`, expected u64".
-    if (number < 0) return unexpected("invalid value: " + describe(value) + ", expected u64");
-    return static_cast<std::uint64_t>(number);
-  }
-  return unexpected(invalid_type(value, "u64"));
-}
-
-Read<std::int64_t> read_i64(const json& value) {
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    // Above 9223372036854775807 an unsigned value has no i64 form and is refused as an invalid
-    // value.
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return unexpected("invalid value: " + describe(value) + ", expected i64");
-    }
-    return static_cast<std::int64_t>(number);
-  }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  return unexpected(invalid_type(value, "i64"));
-}
+// Reads an integer of type T, named `expectation` in errors.
+template <class T>
+Read<T> read_integer(const json& value, std::string_view expectation) {
+  // An integer that T cannot hold has the right type but is out of range, so -1 read as a u64
+  // gives "invalid value: integer `-1`, expected u64".
+  const auto fit = [&](auto number) -> Read<T> {
+    if (!std::in_range<T>(number)) return unexpected(invalid_value(value, expectation));
+    return static_cast<T>(number);
+  };
+  // Unsigned is asked first: is_number_integer() is true for unsigned numbers too.
+  if (value.is_number_unsigned()) return fit(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return fit(value.get<std::int64_t>());
+  return unexpected(invalid_type(value, expectation));
+}
+
+Read<std::uint64_t> read_u64(const json& value) { return read_integer<std::uint64_t>(value, "u64"); }
+Read<std::int64_t> read_i64(const json& value) { return read_integer<std::int64_t>(value, "i64"); }
+
+// The type of the value that a reader function gives on success.
+template <auto Reader>
+using ValueOf = typename decltype(Reader(std::declval<const json&>()))::value_type;
 
 template <auto ReadElement>
-auto read_sequence(const json& value) -> Read<std::vector<typename decltype(ReadElement(value))::value_type>> {
+Read<std::vector<ValueOf<ReadElement>>> read_sequence(const json& value) {
   if (!value.is_array()) return unexpected(invalid_type(value, "a sequence"));
-  std::vector<typename decltype(ReadElement(value))::value_type> items;
+  std::vector<ValueOf<ReadElement>> items;
   items.reserve(value.size());
   for (const auto& element : value) {
     auto item = ReadElement(element);
@@ -122,12 +121,13 @@
   return items;
 }
 
-Read<std::optional<std::string>> read_optional_text(const json& value) {
-  // null stands for an absent text; any other value must be a string.
-  if (value.is_null()) return std::optional<std::string>();
-  auto text = read_text(value);
-  if (!text) return unexpected(std::move(text).error());
-  return std::optional<std::string>(std::move(*text));
+template <auto Reader>
+Read<std::optional<ValueOf<Reader>>> read_optional(const json& value) {
+  // null stands for an absent value; any other value must be one that Reader takes.
+  if (value.is_null()) return std::optional<ValueOf<Reader>>();
+  auto read = Reader(value);
+  if (!read) return unexpected(std::move(read).error());
+  return std::optional<ValueOf<Reader>>(std::move(*read));
 }
 
 // --- Structs read by key (object form) or by position (array form) ---------
@@ -219,13 +219,7 @@
 
 Read<FileEntry> read_file_entry(const json& value) { return read_struct(value, kFileEntryShape); }
 
-Read<std::optional<Cdn>> parse_cdn(const json& value) {
-  // null means no CDN; any other value must read as a Cdn struct.
-  if (value.is_null()) return std::optional<Cdn>();
-  auto cdn = read_struct(value, kCdnShape);
-  if (!cdn) return unexpected(std::move(cdn).error());
-  return std::optional<Cdn>(std::move(*cdn));
-}
+Read<Cdn> read_cdn(const json& value) { return read_struct(value, kCdnShape); }
 
 // signature and cdn may be absent as keys but may not be missing from a short array, while args
 // may be missing in both forms.
@@ -239,8 +233,8 @@
       {"args", &into<&Manifest::args, read_sequence<read_text>>, WhenAbsent::DefaultAnywhere},
       {"total_size", &into<&Manifest::total_size, read_u64>},
       {"files", &into<&Manifest::files, read_sequence<read_file_entry>>},
-      {"signature", &into<&Manifest::signature, read_optional_text>, WhenAbsent::DefaultInObjectOnly},
-      {"cdn", &into<&Manifest::cdn, parse_cdn>, WhenAbsent::DefaultInObjectOnly}}}};
+      {"signature", &into<&Manifest::signature, read_optional<read_text>>, WhenAbsent::DefaultInObjectOnly},
+      {"cdn", &into<&Manifest::cdn, read_optional<read_cdn>>, WhenAbsent::DefaultInObjectOnly}}}};
 
 // One file entry read straight from parser events, in object or array form.
 // Anything beyond the plain shape (a nested value, a repeated or missing
